A job's list of anchors can only be replaced from the command line. To try one more anchor, a user has to repeat the whole list of the job file in `--set`, and the copy goes stale when the file changes.

Let `--set KEY+=VALUE` add to the end of such a list, taking either one value or a TOML array, and start the list when the job has none. Added values must keep the setting as their place in faults. Using `+=` on a known key that is not a list, on a wrong value already there, with nothing to add, or with an unreadable array should give a clear fault. Plain `KEY=VALUE` stays as it is.

`apply_setting` splits the text at its first `=`, takes everything before it as the key, and finally merges the parsed value into `doc_`. In `merge`, tables present on both sides are merged key by key and anything else is replaced by `insert_or_assign`. An array is therefore always replaced as a whole, and a user who wants one more anchor must write out the entire list again.

The syntax `KEY+=VALUE` is free to take. Today the `+` lands in the key, and since a bare TOML key cannot contain `+`, such a setting ends at the fault that says the key "is not a key such as outputs.csv". No setting that is accepted now changes its meaning. I recognise the form only when the `+` stands directly before the `=`, so a key followed by `+` and then a blank is still read as a malformed key. A quoted key that ends in a plus sign has its closing quote before the `=`, so it is not affected either.

Suppose K is a key of type `Type::Anchors` and the job file gives it `["a", "b"]`. Under the present lines, `K+=c` produces the key `K+` and the fault `"K+" is not a key such as outputs.csv`, while `K=["c"]` leaves only `["c"]`. Under the new lines, `K+=c` gives the key `K`, the bare word becomes the TOML text `"c"`, that text is written as an array of one, and `merge` appends it, so the document holds `["a", "b", "c"]`. `K+=["c", 7]` appends two elements in the same way.

I put the appending into `merge`, behind a flag that is false by default. `merge` already walks down the tables to the node in question and already moves nodes so that their source survives, and appended elements need exactly that. Each element is visited and moved with `push_back`, just as a replaced value is moved with `insert_or_assign`. A fault about an added element can then be placed at the `--set` that gave it, while the older elements keep their place in the job file.

When the key is absent there is nothing to append to, so the existing replacement branch inserts the new array. This is why a single value has to become an array before the merge: otherwise `K+=c` on a job without K would store a text. I could build a `toml::array` in memory, but a fresh array has no source, and a fault about the array as a whole would probably lose its place. Writing the array as TOML and parsing it under the same source name gives the array and its element the right origin without extra work.

Wrapping by text needs some care. The value is first parsed on its own, exactly as for `=`, and checked with `single_path`. Only a value that passes is then parsed again inside brackets, so `K+=1, 2` does not turn into two elements; as one value it is not TOML, and it becomes the text `1, 2`. The closing bracket goes on a line of its own, because a value such as `7 # x` is valid TOML with a comment, and a bracket on the same line would disappear into that comment.

Falling back to text is right for a bare label but wrong for a broken array. With `=`, `K=[a, b]` becomes a text, and the reader can presumably complain that the key wants an array. With `+=`, the same fallback would quietly add one label spelled `[a, b]`, and the user would see at best a confusing complaint about an unknown label. So a value that starts with `[` and cannot be read as one array is refused at the setting, with a message that shows what an array looks like.

The key table tells me where `+=` makes sense. Of its types, `Pair` and `Anchors` are the ones written as arrays, and a pair holds two numbers, so adding a third can only break it. `interval.theta+=1` should therefore say that `+=` adds to a list, which that key is not, instead of changing the value and leaving a later check to object. I test for `Type::Anchors` directly, since it is the only type whose length is open.

A key missing from the table is let through. `find_key` returns `nullptr` for it, and the keys header describes a suggestion of the nearest known key, which the reader probably gives for unknown keys once they are in the document. Refusing such a key here as "not a list" would hide that more useful message, and `=` lets unknown keys through as well.

Two more cases deserve their own faults. If the job file gives the list key something other than an array, replacing it would hide the mistake in the file, so the setting is refused with what the key holds, in the words of `found_as`. If nothing follows the `=`, the text fallback would add an empty label, which is almost certainly a slip in the shell. An explicit `K+=""` still adds an empty text for whoever means it. These checks come before any parsing of the value, which also guarantees that the later code may look at its first character.

Callers need no change. Both the job reader and the in-memory run pass each setting to `apply_setting` in order, so `--set K=["a"]` followed by `--set K+=b` yields `["a", "b"]`, and repeated additions accumulate. `apply_path` can go on calling `merge` with two arguments, since the flag defaults to replacing.

A test should pin the order of elements after one and after two additions, the list started on a job without the key, a whole number and a bare label, and `7 # x`. It should check that the place of an added element is the `--set` text while an older element keeps its line in the file. The refusals need one case each: a pair key, a list key holding a text, an empty value, and `[a, b]` without quotes, each leaving the document as it was. Finally, `K=["c"]` must still replace the list.

@@ -2,6 +2,10 @@
 // document of its own, under a source name that says which setting gave
 // it, and merged into the job's document, so that its values keep that
 // place in every fault.
+//
+// --set KEY+=VALUE adds to the end of a list instead of replacing it: the
+// elements of a TOML array, or a single value as one element.  A job
+// without the list gets one of what is added.
 #include <stdexcept>
 
 #include "common/quoted.hpp"
@@ -33,12 +37,18 @@
 }
 
 // Moves every entry of `from` into `into`; tables present in both are merged
-// key by key, anything else is replaced.  Moving keeps each node's source.
-void merge(toml::table& into, toml::table& from) {
+// key by key, anything else is replaced; when it `adds`, an array goes to the
+// end of the array it meets.  Moving keeps each node's source.
+void merge(toml::table& into, toml::table& from, bool adds = false) {
     for (auto&& [key, value] : from) {
         toml::node* have = into.get(key);
         if (have != nullptr && have->is_table() && value.is_table()) {
-            merge(*have->as_table(), *value.as_table());
+            merge(*have->as_table(), *value.as_table(), adds);
+        } else if (adds && have != nullptr && have->is_array() && value.is_array()) {
+            toml::array& list = *have->as_array();
+            for (toml::node& element : *value.as_array()) {
+                element.visit([&](auto&& node) { list.push_back(std::move(node)); });
+            }
         } else {
             value.visit([&, &key = key](auto&& node) {
                 into.insert_or_assign(key, std::move(node));
@@ -62,6 +72,29 @@
     }
 }
 
+// A TOML value as += adds it: an array as it is, any other value as an array
+// of one.  The bracket closes on a line of its own, past a comment that may
+// follow the value.
+std::string as_array(const std::string& value) {
+    if (value.starts_with('[')) return value;
+    return "[" + value + "\n]";
+}
+
+// Why += cannot add the value to a key that holds `have` (nullptr when the
+// job does not give it); empty when it can.  A key the vocabulary does not
+// have passes here, as it does with =.
+std::string why_not_added(const KeySpec* known, const toml::node* have, std::string_view value) {
+    if (value.empty()) return "+= needs something to add, such as 7 or [\"a\",\"b\"]";
+    if (known == nullptr) return {};
+    if (known->type != Type::Anchors) {
+        return "+= adds to a list, which " + in_quotes(known->path) + " is not";
+    }
+    if (have != nullptr && !have->is_array()) {
+        return "+= cannot add to " + in_quotes(known->path) + ", which holds " + found_as(*have);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool Values::apply_setting(const std::string& text) {
@@ -73,7 +106,9 @@
         fault_at(here, "an override is dotted.key=value, such as interval.theta=[-3,3]");
         return false;
     }
-    const std::string key = trimmed(std::string_view(text).substr(0, equals));
+    // KEY+=VALUE: a bare key cannot hold the "+", so it is never the key's.
+    const bool adds = equals > 0 && text[equals - 1] == '+';
+    const std::string key = trimmed(std::string_view(text).substr(0, adds ? equals - 1 : equals));
     const std::string value = trimmed(std::string_view(text).substr(equals + 1));
     if (document_nesting(key + " = " + value, MAX_NESTING).depth > MAX_NESTING) {
         fault_at(here, nesting_message());
@@ -87,19 +122,34 @@
         fault_at(here, in_quotes(key) + " is not a key such as outputs.csv");
         return false;
     }
+    const KeySpec* known = find_key(path);
+    if (adds) {
+        const std::string reason = why_not_added(known, find(path), value);
+        if (!reason.empty()) {
+            fault_at(here, reason);
+            return false;
+        }
+    }
     // A text key takes a bare value as the text itself; any other key takes
     // it so only when it is not TOML.
-    const KeySpec* known = find_key(path);
     const bool takes_text = known != nullptr && known->type == Type::Text;
     const bool quoted_value = !value.empty() && (value.front() == '"' || value.front() == '\'');
     std::optional<toml::table> parsed;
     if (!takes_text || quoted_value) {
         parsed = parsed_or_none(key + " = " + value, source);
         if (parsed && single_path(*parsed) != path) parsed.reset();
+        // Only what reads as one value on its own is put in an array.
+        if (parsed && adds) parsed = parsed_or_none(key + " = " + as_array(value), source);
+    }
+    // A broken array is no label to add.
+    if (!parsed && adds && value.starts_with('[')) {
+        fault_at(here, "what += adds is not a TOML array, such as [\"a\",\"b\"]");
+        return false;
     }
     if (!parsed) {
         try {
-            parsed = parse_ascii(key + " = " + toml_string(value), source);
+            const std::string quoted = toml_string(value);
+            parsed = parse_ascii(key + " = " + (adds ? as_array(quoted) : quoted), source);
         } catch (const toml::parse_error& e) {
             fault_at(here, "the value cannot be read: " + std::string(e.description()));
             return false;
@@ -108,7 +158,7 @@
             return false;
         }
     }
-    merge(doc_, *parsed);
+    merge(doc_, *parsed, adds);
     return true;
 }
 
